Several checks in the sealed secret tests can pass without proving what they claim. The search for the plain text looks only at base64, which cannot contain those characters. The refused open and seal calls are never checked for the reason they promise to leave in the error string. The key file steps ignore failures when changing permissions or writing, and an unusable temporary folder is not reported as such. Make these checks able to fail for the right cause, and have a failed preparation stop the test. Keep all present checks.

These tests guard a promise about secrets: the broker and its other clients learn only the length of a sealed text, and only the panel's own key opens it. A check that cannot fail is therefore worse than a missing one, because it suggests that the promise is covered. Reading the assertions with that in mind, I find three weaknesses with one theme: the test can stay green, or turn red, for a cause other than the one it names.

The clearest case is the search for 密码 in the sealed text. SealText returns base64, which consists of ASCII characters, so sealed->contains can never find those two characters in a proper result. Suppose the sealed form carried the readable UTF-8 text followed by a tag that depends on the key. The first eight bytes would then encode to something starting with 5a+G56CB, the present search would find no 密码 in it, and the wrong-key and changed-bit checks could pass as well. The secret would travel in the open past a green test.

The search has to run on the bytes beneath the base64. I decode the sealed text once into box and look there for the UTF-8 form of 密码. In the example above, box begins with the bytes E5 AF 86 E7 A0 81, so the new check fails as it should. I also assert that box is not empty, since searching an empty array would prove nothing. The existing search on the string stays, because it still catches a SealText that returns its input unencoded. The changed-bit case can start from a copy of box instead of decoding the same text again.

The second weakness concerns the reasons. The header says that OpenSealedText and SealText give nothing, with the reason in error, when they refuse. The test passes &error to each refused call but looks only at the missing result. If OpenSealedText returned nothing for "AAAA" and left error untouched, the present loop would pass, and whoever meets that refusal in the program would get no explanation.

Adding a check for a non-empty error after each call is not enough by itself. All these calls share one string, so the text left by the wrong-key refusal would satisfy the check for the changed bit and for each junk value after it. The string has to be emptied before every such call. For the "AAAA" example, error is then empty going in, and an open that sets no reason leaves it empty and fails the test.

Opening is refused in three places, one of them a loop, so I put the clearing, the call and both expectations into a small fixture method, ExpectNotOpened. Its last argument names the case in the failure message, since the reported line would otherwise be the same for every caller. SealText is refused only once here, so that check stays written out. I do not compare the wording of these reasons: the header promises a reason but not its text, and pinning a phrase would tie the test to something that I would first have to look up.

The third weakness lies in the key file steps. The return value of setPermissions is ignored when ReadGroup is added. If that call fails, the file stays private, the load rightly succeeds, and the test blames LoadOrMakeSealKey. The write of "something else\n" is the more dangerous one. The file has just been truncated, so a failed write leaves it empty, and an empty file holds no key either. The refusal would then probably carry the same words, and the test would pass without the loader ever seeing foreign content.

I turn these steps into assertions, so that a failed preparation ends the test where it happens. The result of write alone does not settle the matter, because QFile buffers its output: all 15 bytes can be accepted and still fail to reach the file. An explicit flush, also asserted, closes that gap before close. For the same reason SetUp asserts dir.isValid(), because both tests depend on the folder and a failure there should show its own error text. The two refused loads need no clearing of error, as each looks for words specific to its own cause, "chmod 600" and "holds no key".

Nothing here asks for new behaviour from the program. The added expectations follow from the documented contract: a reason accompanies each refusal, and the sealed bytes do not reveal the text. A random match of six given bytes in such a short box is too unlikely to make the test unstable. If a reason check does fail, the function has broken its documented promise, and the function rather than the test is what needs attention.

@@ -19,6 +19,17 @@
     // Initialised from dir, so it must stay declared after it.
     QString path = dir.filePath(QStringLiteral("seal.key"));
     QString error;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Expects the opening to fail and to say why. The error string is shared, so it is emptied first:
+    // a reason left by an earlier call must not pass for this one's.
+    void ExpectNotOpened(const TSealKeyPair &pair, const QString &sealed, const char *what)
+    {
+        error.clear();
+        EXPECT_FALSE(OpenSealedText(pair, sealed, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for: " << what;
+    }
 };
 
 TEST_F(SealedSecretTest, OnlyThePanelsKeyOpensWhatIsSealedToIt)
@@ -30,19 +41,26 @@
     const std::optional<QString> sealed = SealText(QString::fromLatin1(panel->Public.toBase64()), "密码 1", &error);
     ASSERT_TRUE(sealed) << error.toStdString();
     EXPECT_FALSE(sealed->contains(QStringLiteral("密码")));
+    // Base64 is plain ASCII and cannot show these characters, so the bytes beneath it are searched
+    // as well.
+    const QByteArray box = QByteArray::fromBase64(sealed->toLatin1());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_FALSE(box.contains(QStringLiteral("密码").toUtf8()));
     EXPECT_EQ(OpenSealedText(*panel, *sealed, &error), QStringLiteral("密码 1"));
 
     const std::optional<TSealKeyPair> other = LoadOrMakeSealKey(dir.filePath(QStringLiteral("other.key")), &error);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(OpenSealedText(*other, *sealed, &error));
-    QByteArray changed = QByteArray::fromBase64(sealed->toLatin1());
+    ExpectNotOpened(*other, *sealed, "another panel's key");
+    QByteArray changed = box;
     // Flips the lowest bit of the last byte. One changed bit must make opening fail, not yield
     // altered text.
     changed[changed.size() - 1] = char(changed.back() ^ 1);
-    EXPECT_FALSE(OpenSealedText(*panel, QString::fromLatin1(changed.toBase64()), &error));
+    ExpectNotOpened(*panel, QString::fromLatin1(changed.toBase64()), "one changed bit");
     for (const char *junk : {"", "not base64!", "AAAA"})
-        EXPECT_FALSE(OpenSealedText(*panel, QString::fromLatin1(junk), &error)) << junk;
+        ExpectNotOpened(*panel, QString::fromLatin1(junk), junk);
+    error.clear();
     EXPECT_FALSE(SealText(QStringLiteral("c2hvcnQ="), "x", &error)) << "no key";
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for: no key";
 }
 
 TEST_F(SealedSecretTest, TheKeyIsMadeOnceForItsOwnerAndKeptAcrossStarts)
@@ -58,15 +76,21 @@
     EXPECT_EQ(again->Public, first->Public);
     EXPECT_EQ(again->Secret, first->Secret);
 
-    QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ReadGroup);
+    // If the group's right could not be set, the file is still private and the load below would be
+    // right to succeed.
+    ASSERT_TRUE(QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ReadGroup));
     EXPECT_FALSE(LoadOrMakeSealKey(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("chmod 600"))) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Back to owner only, or the load would be refused for its permissions again and never reach
     // the content.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write("something else\n");
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // An empty file holds no key either, so the text must have reached the file for the refusal to
+    // be about it.
+    const QByteArray content = QByteArrayLiteral("something else\n");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(LoadOrMakeSealKey(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("holds no key"))) << error.toStdString();
